When a session's booking list is rebuilt while a cancel is still waiting for its answer, that cancel is forgotten. This happens easily when two bookings are cancelled shortly after each other, because the first answer triggers a rebuild. The second booking comes back with its cancel button enabled, `onCancelAnswered` is not told the outcome, and the list is not refreshed for it.

A pending cancel should survive the rebuild. If the booking is still in the new list, its button stays off until the answer arrives. In either case the outcome is reported and the list refreshed.

`BikeBookingItem::CancelBooking` sets `_cancelling`, sends the request with the row itself as context, and does everything else in the answer: it clears the flag, calls `onCancelAnswered` and runs `_updateCallback`. `WebExecutor` drops a callback whose context is destroyed before the answer, so the whole outcome depends on the row staying alive. `SessionDetailsViewer::InitDetails`, however, begins with `RemoveRows()` and then creates a new `BikeBookingItem` for every booking, without checking whether an old row is still waiting.

The trigger is normal use, because a cancel answer ends in `_updateCallback`, which makes the session fetch its bookings and rebuild the list. Take bookings 41 and 42, both cancelled, with 41 answered first and the new list arriving before the answer for 42. If the list still holds 42, the present code replaces its row with a fresh one whose `_cancelling` is false, so `cancelInteractable` is true and a second cancel can be sent. The answer for 42 then finds its context gone, so `onCancelAnswered` runs once for two cancels, and no refresh follows the second one.

Two things are lost here, and they need different cures. One is the state of the button, which belongs to the row. The other is the report and the refresh, which must happen even if the row has no place in the new list. Keeping waiting rows would only cover bookings that are still listed. Changing only the request's context would deliver the answer, but the fresh row would still offer a cancel that is already under way.

For the button, I let `InitDetails` look among the old rows for one with the same `BookingId()` and a pending cancel, and put that row into the new list instead of creating another. Such a row has `hasCancelButton` set while `cancelInteractable()` is false, so the public members are enough to recognise it. It still receives the new details, services and callbacks, and `BikeBookingItem::InitDetails` does not need to touch `_cancelling`. Rows without a pending cancel are replaced as they are today. `RemoveRows()` therefore has to run after the new rows are collected, when only the rows that were not taken over are left to destroy. The empty case still removes every row.

For the report, I make the row's parent the request's context, which is the viewer for rows created in `InitDetails`. A row without a parent keeps itself as context. The answer holds the row through a `QPointer` and touches its flag only if the row still exists, and it carries its own copies of `onCancelAnswered` and `_updateCallback`. When the viewer itself is destroyed, the answer is still dropped, which matters because the update callback refers to the session element that owns the viewer.

I considered postponing the rebuild until no cancel is pending. That would hold back the result of the first cancel for as long as the second request takes, possibly until it times out, and the user would keep seeing a booking that the machine has already removed. Carrying over just the waiting row keeps the list current.

Taking a matched row out of the old list also settles repeated ids. If two bookings carry the same id, for instance 0 because the field is missing, the waiting row is used once and the second booking gets its own row. The order of the new list still follows the order of `bookings`, wherever the kept row stood before. With the change, the example with 41 and 42 keeps the same object for 42, with `cancelInteractable` false until its answer, and `onCancelAnswered` runs twice.

A test should cancel two rows, answer the first, deliver a list that still holds the second, and check that the second row's button is off. Answering the second cancel should then report its flag and start another fetch. A second case should deliver a list without that booking, or an empty one, before the answer, and expect the same report and fetch. A failed cancel on a kept row should turn its button on again.

@@ -19,6 +19,17 @@
     return services.appManager ? services.appManager->Token() : QString();
 }
 
+// Takes the row of this booking out of rows if its cancel is still pending; null when there is none.
+BikeBookingItem *TakeCancellingRow(QList<BikeBookingItem *> &rows, int bookingId)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const BikeBookingItem *row = rows.at(i);
+        if (row->BookingId() == bookingId && row->hasCancelButton && !row->cancelInteractable())
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void BikeBookingItem::InitDetails(const Details &details, std::function<void()> updateCallback)
@@ -43,26 +54,34 @@
     // rebuilt.
     _cancelling = true;
     Q_EMIT changed();
-    services.web->CancelBooking(TokenOf(services), _bookingId, this, [this](const QString &answer, bool ok) {
-        qCDebug(Platform::lcBooking).noquote() << "Cancel boocking response = " << answer;
-        _cancelling = false;
-        Q_EMIT changed();
-        if (onCancelAnswered)
-            onCancelAnswered(ok);
-        // Runs after a failed cancel too, so the list is fetched again and shows what the machine
-        // holds.
-        if (_updateCallback)
-            _updateCallback();
-    });
+    // The parent is the context and both callbacks are copied, so the outcome is still reported when
+    // the list is rebuilt without this row before the answer arrives.
+    QObject *const context = parent() ? parent() : this;
+    services.web->CancelBooking(
+        TokenOf(services), _bookingId, context,
+        [row = QPointer<BikeBookingItem>(this), answered = onCancelAnswered,
+         update = _updateCallback](const QString &answer, bool ok) {
+            qCDebug(Platform::lcBooking).noquote() << "Cancel boocking response = " << answer;
+            if (row) {
+                row->_cancelling = false;
+                Q_EMIT row->changed();
+            }
+            if (answered)
+                answered(ok);
+            // Runs after a failed cancel too, so the list is fetched again and shows what the machine
+            // holds.
+            if (update)
+                update();
+        });
 }
 
 void SessionDetailsViewer::InitDetails(const QList<Details> &bookings, std::function<void()> updateCallback,
                                        bool isFoldable)
 {
-    RemoveRows();
     // With no bookings there is nothing to unfold, so the list is closed and folding is switched
     // off.
     if (bookings.isEmpty()) {
+        RemoveRows();
         _bookings.clear();
         _detailsVisible = false;
         _isFoldable = false;
@@ -73,15 +92,22 @@
     // _detailsVisible is left alone here, so a list that was open stays open when it is rebuilt
     // after a cancel.
     _isFoldable = isFoldable;
+    QList<BikeBookingItem *> rows;
     for (const Details &booking : bookings) {
-        auto *row = new BikeBookingItem(this);
+        // A row that waits for its cancel answer is kept, so its button stays off until then.
+        BikeBookingItem *row = TakeCancellingRow(_bookingObjects, booking.Id);
+        if (!row)
+            row = new BikeBookingItem(this);
         // Services and callback are handed over before the row joins the list, so it is ready for
         // a tap once changed() publishes it.
         row->services = services;
         row->onCancelAnswered = onCancelAnswered;
         row->InitDetails(booking, updateCallback);
-        _bookingObjects << row;
-    }
+        rows << row;
+    }
+    // Only the rows that were not taken over are left to remove.
+    RemoveRows();
+    _bookingObjects = rows;
     Q_EMIT changed();
 }
 
